When the engine is released and then initialised again with the same services, the cursor made for the second run starts from scratch: at the top-left corner, in engine mode and not marked as outside the window. The real mouse has not moved, so hover is judged at the wrong place until the next mouse event, and the system cursor choice is lost. A cursor these services make after a release should take over its predecessor's mode, its outside mark, and its position if that still lies in the window. A first start and cursors made elsewhere should behave as they do today.

The cursor's life is handled by two closures. `create_platform_objects` makes one when `tr_Cursor::Get()` returns null and keeps it in the shared `cursor` slot, and `release_platform_objects` calls `cursor->reset()`. Nothing about the old cursor survives that reset. If the same services go through a release and another create, the new object knows only its defaults: position (0, 0), engine mode and no outside mark.

That matters because the cursor is also the pointer position the rest of the engine reads. The core's update makes up a mouse move at the cursor, so after a restart it probably tests hover at the top-left corner until a real mouse event arrives. The engine also runs the application's init hook only once per engine object. A system mode chosen there is therefore not chosen again for the second run, unless the application does so elsewhere.

The two closures already share state through heap slots, so I add a third slot of the same shape, `parked`, holding a `std::unique_ptr` to a small `tr_CursorState`. It works in the opposite direction to the `cursor` slot: the release step fills it and the create step empties it. Every copy of the closures sees the same slot, and it dies with them. A separate call to `tr_MakeEngineServices` gets its own empty slot, so one engine's cursor state does not leak into another engine's.

A file-level static would be shorter, but it would carry a position from one engine object to the next inside a process, which tests that build several engines would notice. Keeping the old `tr_Cursor` alive between runs is no option either. The release closure says that the shapes hold textures, which have to go while the renderer still exists. Copying a few plain values out before the reset respects that order.

I save four values: `x`, `y`, `outside` and `system_mode`. The shapes and the current index stay out. A shape keeps the platform handle but not the id that `AddShape` takes, so it cannot be registered again faithfully, and an index without its shapes means nothing. Content that registers shapes for a second run keeps doing so as it does now.

The restore order needs care. `SetPosition` clears the outside mark, so `RestoreCursorState` sets the position first and calls `SetOutside` afterwards. The mode is switched only when the new cursor differs from the saved state, because `SetSystemMode` applies the platform cursor at once and there is no reason to trigger that for an equal value. The comparison also covers a `make_cursor` factory that returns a cursor already in system mode: the saved mode wins, since it is what was in force at the release.

The second run may open a smaller window, and a saved point beyond its edge would be worse than the default. I therefore compare the position with `GetWidth` and `GetHeight` of the current engine, counting 0 as inside and the width or height itself as outside. A point that fails leaves the new cursor's own position alone, while the mode and the outside mark are still carried over. When no engine object exists, as when a test drives the closures directly, there is no size to compare with, and the position is accepted.

Take a cursor at (412, 300) in system mode, released and created again in an 800 by 600 window. With the present closures the SDL or headless cursor comes up at (0, 0) in engine mode. With the new ones `SetPosition(412, 300)` runs, followed by `SetSystemMode(true)`. If the saved position is (700, 500) and the new window is 640 by 480, 700 is not below 640, so the position stays at (0, 0) and only the mode is restored.

Ownership limits when this applies. The release step saves only when the `cursor` slot is filled, so a cursor that somebody else made is neither recorded nor altered. On the create side the restore sits inside the branch that makes a cursor. After that branch `parked` is reset in every case, so if a foreign cursor is live at that moment, the record is dropped rather than applied to some later cursor. On a first start `parked` is empty and the create step makes exactly the same cursor as before. The fallback to the headless cursor comes before the restore, so whichever back end ends up in the slot receives the state.

A test can use the headless cursor factory and call the closures directly: create, move the cursor, switch it to system mode, mark it outside, release, create again, then check all four values. A second case should run under an engine with a smaller second window and expect position (0, 0) with the mode kept. A third should place a foreign cursor before the second create and check that it is left untouched. It is also worth checking that two separate sets of services do not share a position.

@@ -5,6 +5,10 @@
  * instance already existed, so resetting it on release deletes nothing. Most per-frame closures
  * look their subsystem up on each call and do nothing when it is absent, but update_frame makes
  * the sound hub if needed.
+ *
+ * A third slot works the other way round: the release step saves in it how the cursor stood, and
+ * the next create step passes that on to the cursor it makes and empties the slot. An engine that
+ * is released and initialised again so keeps its pointer position and cursor mode.
  */
 #include "engine/host/tr_EngineServices.h"
 
@@ -16,10 +20,58 @@
 #include "engine/resources/media/tr_SoundHub.h"
 #include "engine/scene/tr_Object.h"
 
+namespace {
+
+// What a new cursor takes over from the one released before it. The shapes are not part of it:
+// they hold textures and go with their cursor.
+struct tr_CursorState {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool outside = false;
+    bool system_mode = false;
+};
+
+std::unique_ptr<tr_CursorState> SaveCursorState(const tr_Cursor& cursor) {
+    auto state = std::make_unique<tr_CursorState>();
+    state->x = cursor.GetX();
+    state->y = cursor.GetY();
+    state->outside = cursor.IsOutside();
+    state->system_mode = cursor.IsSystemMode();
+    return state;
+}
+
+// Whether the saved position lies in the present window, which may be smaller than the last one.
+// Without an engine object there is no size to compare with, and the position is accepted.
+bool IsInsideWindow(const tr_CursorState& state) {
+    Tarrow* engine = Tarrow::Get();
+    if (!engine) {
+        return true;
+    }
+    return state.x >= 0.0f && state.x < engine->GetWidth() && state.y >= 0.0f &&
+           state.y < engine->GetHeight();
+}
+
+void RestoreCursorState(tr_Cursor& cursor, const tr_CursorState& state) {
+    if (IsInsideWindow(state)) {
+        cursor.SetPosition(static_cast<int>(state.x), static_cast<int>(state.y));
+    }
+    // SetPosition clears the outside mark, so the mark comes after it.
+    if (state.outside) {
+        cursor.SetOutside();
+    }
+    if (cursor.IsSystemMode() != state.system_mode) {
+        cursor.SetSystemMode(state.system_mode);
+    }
+}
+
+} // namespace
+
 Tarrow::Services tr_MakeEngineServices(tr_CursorFactory make_cursor) {
     // What this set of services made, if anything; shared by the closures.
     auto registry = std::make_shared<std::unique_ptr<tr_ResourceRegistry>>();
     auto cursor = std::make_shared<std::unique_ptr<tr_Cursor>>();
+    // How the cursor stood at the last release; filled only between a release and the next create.
+    auto parked = std::make_shared<std::unique_ptr<tr_CursorState>>();
 
     Tarrow::Services services;
     services.create_engine_core = [] {
@@ -30,7 +82,7 @@
             return engine ? engine->GetFPS() : 0.0f;
         });
     };
-    services.create_platform_objects = [registry, cursor, make_cursor] {
+    services.create_platform_objects = [registry, cursor, parked, make_cursor] {
         if (!tr_ResourceRegistry::Get()) {
             *registry = std::make_unique<tr_ResourceRegistry>();
         }
@@ -42,10 +94,19 @@
             if (!*cursor) {
                 *cursor = tr_Backends::MakeCursor("headless");
             }
+            if (*cursor && *parked) {
+                RestoreCursorState(**cursor, **parked);
+            }
         }
+        // Dropped even when another cursor is live: it would be out of date by the next create.
+        parked->reset();
         tr_SoundHub::GetOrCreate();
     };
-    services.release_platform_objects = [cursor] {
+    services.release_platform_objects = [cursor, parked] {
+        // Only a cursor made here is about to go; one made elsewhere keeps its own state.
+        if (*cursor) {
+            *parked = SaveCursorState(**cursor);
+        }
         // The shapes hold textures, which go while the renderer still exists.
         cursor->reset();
         tr_SoundHub::Destroy();
